When a stretched widget moves to another parent with its local placement kept, it keeps its own anchored position, but the widgets inside it lose theirs. If the new parent has a different size, the stretched widget is resized, and a label that sat 30 units from its left edge ends up somewhere else. Changing anchors, pivot or size already keeps the offsets of the rects below, and a move to another parent should do the same at any depth. Moves that keep the world position must go on leaving local positions below the moved widget untouched.

The class stores a local position and derives the anchored position from it, by subtracting an anchor reference that depends on the parent's rect. Whenever a parent's rect changes size or shifts, the reference of each child can move while its stored local position stays where it was. The anchored position then changes without anyone asking for it, unless some code records it beforehand and applies it again afterwards.

ChangeLayout does this properly. It takes the anchored position of the rect itself, lets CollectRects add those of the rects below, runs the change and then puts them back, parents first. The parent change hooks do much less. OnBeforeParentChange stores one value in keptAnchoredPosition_, the moved rect's own, and OnAfterParentChange restores that one value when worldPositionStays is false. The rects below are neither recorded nor restored, although the comment at the top of the file says that the hooks do the same as ChangeLayout.

The gap shows as soon as the moved rect is stretched, because its size is the anchors' span in the parent plus sizeDelta. Take a panel with anchors 0 and 1, a sizeDelta of 0 and a pivot of 0.5 under a parent 200 wide. The panel runs from -100 to 100. A label inside it has both anchors at 0 and an anchored position of 30, so its reference is -100 and its local x is -70.

Now the panel moves under a parent 400 wide with its local placement kept. It then runs from -200 to 200, and the label's reference becomes -200. With the present hooks the label's local x is still -70, so its anchored position reads 130 instead of 30. With the restore applied to the whole subtree, the label's local x becomes -170 and its anchored position is 30 again, which is what a resize of the panel through SetSizeDelta would already give.

The error also reaches deeper levels. Suppose the panel holds a second stretched rect with a sizeDelta of -20, and that rect holds a badge with both anchors at 1 and an anchored position of -15. Under the 200 wide parent the inner rect is 180 wide, its right edge is at 90 and the badge sits at local x 75. Under the 400 wide parent the right edge moves to 190. The badge reads -115 today, and it should move to local x 175. Restoring only the direct children would therefore not be enough.

The hooks are two separate calls, so the recorded offsets have to survive between them. Each RectTransform already owns a keptAnchoredPosition_ for exactly this purpose, and today only the moved rect's one is used. I let every rect in the subtree record into its own member. This needs no new state in the class and no list that outlives a function call, and the declarations in the header stay as they are.

ChangeLayout can use the same storage, which removes its vector of pairs and leaves one mechanism instead of two. That is safe because the changes passed to it only assign a single member, so nothing else can record over the offsets between the two passes. For the hooks the same holds only if SetParent does little more than relink the tree between the two calls. That is probably so, but it has to be checked, because a callback that ran layout code in between could record over the kept values.

I could also have called the existing CollectRects from the hooks, but it reads child->anchoredPosition() for each rect, and that derives the parent's rect by asking up the chain every time. In a nested tree the same ancestors are worked out again for each descendant, once when recording and once more when applying. That matters more once every change of parent walks the subtree too. A walk from the top already knows the parent's rect when it reaches a child, so it can simply pass it down.

For that, the arithmetic has to be available for a given parent rect. RectWithin and AnchorReferenceWithin hold the formulas and use only the public getters, and rect() and AnchorReference() call them with ParentRect(). The formulas and the order of their operations do not change, so both members return the values that they return now, and the walk cannot drift away from what anchoredPosition() reports afterwards.

VisitRects hands each rect its anchor reference first and then goes into its children with the rect's own rectangle. The order inside a level does not matter, because RectWithin reads anchors, pivot and sizeDelta and never the local position. Writing a new local position during the applying pass therefore cannot disturb the rectangles still to be computed. The second pass does have to start from the rect that ParentRect() gives after the move, and OnAfterParentChange asks for it at that moment.

The walk still stops at a plain Transform. Rects below one see an empty parent rect both before and after the move, so their references do not depend on the moved widget and there is nothing to restore. A move from no parent at all also works: a stretched panel built as a root has an empty parent rect, its children's offsets are measured against that, and they hold when the panel is placed under a real parent.

With worldPositionStays set, the applying pass does not run, as today. The local positions below the moved rect are then left alone, which keeps those rects where they are in the world, and that is what this mode promises. The recording pass still runs, because OnBeforeParentChange is not told which kind of move follows. The cost is one walk over the subtree, and the recorded values are simply not used.

A rect whose size does not depend on its parent, with both anchors at one point, gives its children the same references before and after the move. Their local positions are then written back as reference plus offset, which returns the old value apart from possible rounding in the last digit. Code that moves a stretched widget and then corrects the offsets of its children by assigning fixed anchored positions gets the same layout as before. Only code that adjusted the children relative to the shifted values would notice a difference, and such code would be working around this gap.

Tests should pin the label example, with 30 read back after the move and a local x of -170, and the badge example for two stretched levels. A third case should make the same move with worldPositionStays set and check that the label's local x stays at -70. It is also worth checking a rect below a plain Transform, which must keep its local position. For ChangeLayout, the existing expectations on anchoredPosition() after a change of anchors or size should hold without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Derives a widget's rectangle from its parent's, asking up the chain of RectTransforms on each
  * call instead of caching. What is stored is the local position; the anchored position is worked
- * out from it and the anchor reference whenever it is read. A layout change therefore moves the
- * reference under every rect below, and ChangeLayout records the offsets first and applies them
- * again afterwards. The two parent change hooks do the same for a move to another parent.
+ * out from it and the anchor reference whenever it is read. A layout change or a move to another
+ * parent therefore moves the reference under the rects below. ChangeLayout and the two parent
+ * change hooks record the offsets of the whole subtree first and apply them again afterwards; these
+ * walks hand each rect down to its children instead of asking up the chain.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -21,15 +21,43 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// Lists parents before their children. It stops at a plain Transform, because rects below one see
-// an empty parent rect and do not depend on this layout.
-void CollectRects(RectTransform& rect, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// The rectangle that `rect` has inside a parent with the given rectangle.
+Rect RectWithin(const RectTransform& rect, const Rect& parentRect) {
+  const Vector2 span = Vector2::Scale(rect.anchorMax() - rect.anchorMin(), parentRect.size());
+  const Vector2 size = span + rect.sizeDelta();
+  return {-rect.pivot().x * size.x, -rect.pivot().y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReferenceWithin(const RectTransform& rect, const Rect& parentRect) {
+  const Vector2 anchorAtPivot = Lerp(rect.anchorMin(), rect.anchorMax(), rect.pivot());
+  return parentRect.position() + Vector2::Scale(anchorAtPivot, parentRect.size());
+}
+
+// Calls visit(rect, its anchor reference) for `rect` and the rects below it, parents before their
+// children. It stops at a plain Transform, because rects below one see an empty parent rect and do
+// not depend on this layout.
+template <typename Visit>
+void VisitRects(RectTransform& rect, const Rect& parentRect, const Visit& visit) {
+  visit(rect, AnchorReferenceWithin(rect, parentRect));
+  const Rect own = RectWithin(rect, parentRect);
   for (int i = 0; i < rect.childCount(); ++i) {
-    if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) {
-      out.emplace_back(child, child->anchoredPosition());
-      CollectRects(*child, out);
-    }
+    if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) VisitRects(*child, own, visit);
   }
+}
+
+// Stores the anchored position of each rect from `top` down in that rect's own member `kept`.
+void RecordOffsets(RectTransform& top, const Rect& parentRect, Vector2 RectTransform::*kept) {
+  VisitRects(top, parentRect, [kept](RectTransform& rect, Vector2 reference) {
+    rect.*kept = rect.localPosition().xy() - reference;
+  });
+}
+
+// Moves each rect from `top` down back to the anchored position that RecordOffsets stored.
+void ApplyOffsets(RectTransform& top, const Rect& parentRect, Vector2 RectTransform::*kept) {
+  VisitRects(top, parentRect, [kept](RectTransform& rect, Vector2 reference) {
+    const Vector2 at = reference + rect.*kept;
+    rect.SetLocalPosition({at.x, at.y, rect.localPosition().z});
+  });
 }
 
 }  // namespace
@@ -42,18 +70,13 @@
 // For example, anchors 0 and 1 in a 300 wide parent with a sizeDelta of -20 give a width of 280,
 // and a pivot of 0.5 puts the left edge at -140.
 Rect RectTransform::rect() const {
-  const Rect parentRect = ParentRect();
-  const Vector2 span = Vector2::Scale(anchorMax_ - anchorMin_, parentRect.size());
-  const Vector2 size = span + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectWithin(*this, ParentRect());
 }
 
 // A parent 200 wide with a central pivot runs from -100 to 100. With both anchors at 0 the
 // reference is -100, so an anchored position of 30 means a local x of -70.
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parentRect = ParentRect();
-  const Vector2 anchorAtPivot = Lerp(anchorMin_, anchorMax_, pivot_);
-  return parentRect.position() + Vector2::Scale(anchorAtPivot, parentRect.size());
+  return AnchorReferenceWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const { return localPosition().xy() - AnchorReference(); }
@@ -66,11 +89,10 @@
 void RectTransform::ChangeLayout(const std::function<void()>& change) {
   // The offsets must be read before the change runs, as they are computed from the current
   // anchors, pivots and sizes.
-  std::vector<std::pair<RectTransform*, Vector2>> kept{{this, anchoredPosition()}};
-  CollectRects(*this, kept);
+  const Rect parentRect = ParentRect();
+  RecordOffsets(*this, parentRect, &RectTransform::keptAnchoredPosition_);
   change();
-  // Parents first: each child's anchor reference depends on its parent's new rect.
-  for (auto& [rectTransform, position] : kept) rectTransform->SetAnchoredPosition(position);
+  ApplyOffsets(*this, parentRect, &RectTransform::keptAnchoredPosition_);
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -128,12 +150,16 @@
   }
 }
 
-// Has to run while the old parent is still in place, since the offset is measured against that
-// parent's rect.
-void RectTransform::OnBeforeParentChange() { keptAnchoredPosition_ = anchoredPosition(); }
+// Has to run while the old parent is still in place, since the offsets are measured against that
+// parent's rect. A stretched rect takes its size from the parent, so the rects below count too.
+void RectTransform::OnBeforeParentChange() {
+  RecordOffsets(*this, ParentRect(), &RectTransform::keptAnchoredPosition_);
+}
 
+// With worldPositionStays the local positions below are left alone, which keeps those rects where
+// they are in the world.
 void RectTransform::OnAfterParentChange(bool worldPositionStays) {
-  if (!worldPositionStays) SetAnchoredPosition(keptAnchoredPosition_);
+  if (!worldPositionStays) ApplyOffsets(*this, ParentRect(), &RectTransform::keptAnchoredPosition_);
 }
 
 }  // namespace sixths
